The build accepts a plug-in check table in which a row needs a check that is misspelt or stands further down, or in which two rows share a name. The examination then treats the need as met, so the check runs when it should be skipped. Such a table should fail to compile, with a message that says what is wrong.

The initialiser of `kAllChecks` copies the three tables into one array and returns it without looking at what the rows say. The rule that a row's `needs` must name a row above it exists only as a sentence in the comment. That sentence also says why it matters: the examination treats a name without a verdict as met. A typing error therefore does not hold a check back, but lets it run without its precondition. A repeated name is a related mistake, because a need that refers to it no longer identifies one row.

The table is already a compile-time constant, so I can test the rule with a `static_assert` on `kAllChecks`. Checking in `pluginChecks()` would put the cost and the failure into a running tool, although the mistake is made when the table is written. A unit test already looks up needed checks by name, but it only helps once somebody runs it. I check the joined array and not each part, since a row in one part may need a row in an earlier one. The rule and its reason move to the new function, so that they stand beside the code that enforces them.

Take a row named `forks` whose `needs` is mistyped as `exits`. Today it compiles and is handed out like any other row. With `isInOrder`, no earlier name equals `exits`, `isMet` stays false and the build stops. With `exit`, and a row of that name above, `isMet` becomes true and the row is accepted.

An empty `needs` counts as met from the start, which the first row relies on because nothing stands above it. A row that needs itself is refused, since the inner loop stops before the row. `pluginChecks()` still returns the same array in the same order, so its callers notice nothing. A unit test cannot pin down a failed assertion directly, so I would misspell one need and repeat one name by hand, and confirm that each stops the build.

@@ -161,8 +161,7 @@
 });
 
 // Joins the three tables at compile time, library, then instance, then hygiene, into 17 + 29 + 12
-// = 58 rows, and that is the order in which the checks are made. A row's needs must name a row
-// above it, since the examination treats a name that has no verdict yet as met.
+// = 58 rows, and that is the order in which the checks are made.
 constexpr auto kAllChecks = [] {
     // all{} fills every slot with a default PluginCheck before each one is overwritten.
     std::array<PluginCheck, kLibraryChecks.size() + kInstanceChecks.size() + kHygieneChecks.size()> all{};
@@ -178,6 +177,27 @@
     return all;
 }();
 
+// Whether every row has a name of its own, and needs nothing or a row above it. The examination
+// treats a name that has no verdict yet as met, so a need that is misspelt or stands further down
+// would not hold its check back.
+consteval bool isInOrder(std::span<const PluginCheck> table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        bool isMet = row->needs.empty();
+        for (auto above = table.begin(); above != row; ++above) {
+            if (above->name == row->name) {
+                return false;
+            }
+            isMet = isMet || above->name == row->needs;
+        }
+        if (!isMet) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isInOrder(kAllChecks), "a row repeats a name, or needs a check that is not above it");
+
 } // namespace
 
 // The span views the static array, so the names in it can be kept as string_view keys.
